Command line arguments that name a file by URL, such as file:///home/me/My%20Game.bin, are taken literally today, so the program looks for a path that begins with "file:" and does not find it. File managers and browsers often hand out names in this form. When an argument is a file:// URL for this machine and the regular file it names exists, the program should receive that file's plain path. Percent escapes must keep their exact bytes, so that a name that is not UTF-8 still opens. Any other argument should arrive as it does today.

The loop in arguments() passes each argv entry straight to decode(), so whatever the shell or the desktop hands over becomes a QString character for character. That is right for a plain path, but it is of no use for a URL. The argument file:///home/me/My%20Game.bin is pure ASCII and comes out as the same text. Both main functions take their arguments from here, and the code that later opens a file encodes the name and gives it to a system call. The kernel then reads the text as a relative path whose first component is a folder called "file:".

The translation belongs in arguments() because this is the one place where both programs get their command line, and because the argument is still raw bytes there. A percent escape in a file URL stands for a byte, not for a character. If I resolve the escapes before decode() runs, the result has the same form as a plain path from the shell, and the existing rules for stray bytes apply to it without any further work.

The obvious alternative is QUrl with toLocalFile(). It works in terms of QString and knows nothing of the U+DC00 escapes this namespace uses, so I would not trust it to carry an escape such as %FF through as one byte. Keeping that byte is the purpose of LocalPath. A small resolver over QByteArrayView is short enough to own, and it adds no dependency on another Qt class.

With a name that is not UTF-8, take file:///home/me/rom%FF.bin. Under the present loop the list receives exactly that text, including the three characters %, F and F. Under the new loop urlPath() yields the bytes of /home/me/rom, then the byte 0xFF, then .bin. If a regular file has that name, decode() turns the stray byte into U+DCFF, and encode() later gives 0xFF back. For My%20Game.bin the same route produces an ordinary space.

The main risk is that arguments() cannot tell a file name from any other kind of argument. A command may well accept free text, and someone could pass file:/// as that text. I therefore translate only when the resolved path is an existing regular file, checked with stat(). The text file:/// resolves to the root folder, which is not a regular file, so it stays as typed. Mere existence would be too weak a test, because the root folder always exists.

That check has a cost that I accept. An argument meant as text that happens to be the full URL of an existing file is translated too, and a URL for a file that does not exist yet, such as a new output file, is left alone. The second case behaves as it does now, and any message about it can repeat what the user typed. An option with the URL attached, like --name=file:///x, is also untouched, because the argument does not begin with the scheme.

On the host part, the usual form has an empty host, which gives three slashes, and localhost is the other spelling that means this machine. I strip file:// and then an optional localhost, and require that the rest starts with a slash. For file://server/share/a.bin the rest starts with "server", so urlPath() returns an empty array and the argument passes through unchanged. A host that merely begins with localhost fails the same slash test.

Malformed escapes need a firm rule. A percent sign without two hexadecimal digits after it makes the whole argument count as no URL, because guessing at a name is worse than leaving it alone. I treat %00 the same way: a NUL byte would end the path early in stat(), and the check would then look at a different name from the one in the URL. Both digit cases are accepted, so %ff and %FF mean the same byte. A bare # or ? is kept as part of the name, and stat() then decides whether such a file exists.

The declaration of arguments() stays as it is, so both callers compile unchanged and still get one list entry for each argument after argv[0]. The extra cost is one stat() for an argument that parses as a local URL, and none for the rest, since isRegularFile() tests for an empty path first. The description at the top of the source should mention the URL handling, because arguments() now does more than decode.

A test should create a file with a space in its name and one with the byte 0xFF, pass their URLs with an empty host and with localhost, and expect the same strings that decode() gives for the plain paths. It should also pin down what stays literal: a URL for a missing file, a folder, a foreign host, a broken escape such as %G1, and %00. A plain path that contains %20 belongs there too, since it must not be unescaped.

@@ -2,16 +2,20 @@
  * Converts file names between raw bytes and QString so that bytes which are not valid UTF-8
  * survive the trip. decode() turns each well-formed sequence into its character and maps each
  * stray byte 0x80..0xFF to U+DC80..U+DCFF; encode() reverses both. openForReading() opens a file
- * by the encoded bytes through the system call.
+ * by the encoded bytes through the system call. arguments() decodes the command line and also
+ * accepts file:// URLs: one that names an existing regular file becomes that file's plain path.
  */
 #include "core/LocalPath.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr QByteArrayView kUrlScheme("file://");
+constexpr QByteArrayView kLocalHost("localhost");
 
 // The length of the valid UTF-8 sequence at `p` (at most `left` bytes) and
 // its code point, or 0 when the byte there starts none.
@@ -70,6 +74,54 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1 when `c` is none.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path bytes of a file:// URL for this machine with its percent escapes
+// resolved, or nothing when `url` is not a well-formed one.
+QByteArray urlPath(QByteArrayView url)
+{
+    if (!url.startsWith(kUrlScheme))
+        return {};
+    url = url.sliced(kUrlScheme.size());
+    if (url.startsWith(kLocalHost))
+        url = url.sliced(kLocalHost.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (!url.startsWith('/'))
+        return {};
+    QByteArray path;
+    path.reserve(url.size());
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const int high = i + 2 < url.size() ? hexDigit(url[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(url[i + 2]) : -1;
+        // No file name holds a NUL, so %00 is as wrong as a broken escape.
+        if (low < 0 || high + low == 0)
+            return {};
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+bool isRegularFile(const QByteArray &path)
+{
+    struct stat info;
+    return !path.isEmpty() && ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 } // namespace
 
 namespace LocalPath {
@@ -121,8 +173,13 @@
 {
     QStringList list;
     // argv[0] is left out; each argument's length comes from its terminating NUL.
-    for (int i = 1; i < argc; ++i)
-        list += decode(QByteArrayView(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        const QByteArray path = urlPath(argument);
+        // An argument need not be a file name at all, so a URL is replaced only when it leads to
+        // an existing file. Its escapes are bytes, which decode() then treats like any others.
+        list += decode(isRegularFile(path) ? QByteArrayView(path) : argument);
+    }
     return list;
 }
 
